The call-sequence table for a station that counts `to` has no second that is too crowded to fetch. Its check also expects every event to be taken, so such a row cannot be written, and the seconds given up are collected but not compared. Cover a second still full at ten times the page, with and without the following second in its first answer, and check what is lost and what is still taken.

The loop passes `givenUp` to `Drive` but never looks at it afterwards. The only check on events is `EXPECT_EQ(taken, c.events)`, which holds only if no second is lost. The table therefore has no way to describe a second that ends in `kGiveUp`, although window_pager.h promises that a second still full at ten times the limit is given up. A mistake in that last step for a request already asked with `to_counted_` would not show up here as a wrong call sequence.

Take ten events at 100, one at 101, a page of 1 and `keep::latest`. The window 100 to 101 is full and splits. The first answer for second 100 holds only the event at 101, so the second is asked again up to its last nanosecond with limit 1. That answer is full as well, so the limit becomes 10. Ten events fill it, and the verdict is `kGiveUp` with `to_counted_` set. Second 101 is then asked with limits 1 and 10 and taken. `taken` is just 101 and `givenUp` is just 100. Under the present check this row fails even though the pager is right, because `taken` is compared with all eleven events.

The same events with `keep::earliest` reach the other end. The first answer for second 100 holds an event of 100 itself, so nothing shows that the station counts `to`, and the next request goes straight to limit 10 without `to_counted_`. Its ten events are all from second 100, so the second is given up without the extra request. Having both rows pins down that the two routes differ by exactly that one call and by `to_counted_` on the request with limit 10, and that second 101 is still fetched after the loss. Ten events is the useful number, because it is the smallest count that fills a limit of 10; nine would be taken.

I add the lost seconds as a last field of the row with an empty default, so the rows that lose nothing stay as they are. The expected events are then `c.events` without those in a given-up second. For the row with events at 100.0, 100.999999999 and 101, the field is empty, so `expected` equals `c.events` and the check is as strict as before. Comparing `givenUp` also makes the existing rows state that they lose nothing.

I could instead give each row its own list of taken events, but that would repeat the events in almost every row and could drift from them. Skipping the event check whenever something is given up would be shorter, but it would hide a lost event at 101. `std::find` is enough for the filter, and the order needs no sorting here, because the halves are asked earliest first and the events in the rows are in time order.

@@ -242,6 +242,7 @@
     std::vector<event_time> events;
     keep keep_;
     std::vector<seen_call> calls;
+    std::vector<int64_t> given_up = {};
   } cases[] = {
       {"the next second fills a one-second window",
        {100, 101, 101, 101},
@@ -277,6 +278,25 @@
         {100, 100, 10, kTake, true},
         {101, 101, 1, kRetry},
         {101, 101, 10, kTake}}},
+      {"full at ten times the limit up to the last nanosecond: given up",
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101},
+       keep::latest,
+       {{100, 101, 1, kSplit},
+        {100, 100, 1, kRetry},
+        {100, 100, 1, kRetry, true},
+        {100, 100, 10, kGiveUp, true},
+        {101, 101, 1, kRetry},
+        {101, 101, 10, kTake}},
+       {100}},
+      {"full at ten times the limit, no next second seen: given up",
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 101},
+       keep::earliest,
+       {{100, 101, 1, kSplit},
+        {100, 100, 1, kRetry},
+        {100, 100, 10, kGiveUp},
+        {101, 101, 1, kRetry},
+        {101, 101, 10, kTake}},
+       {100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,7 +306,15 @@
     EXPECT_EQ(Drive(c.events, {100, 101}, page, c.keep_, rule::seconds, &taken,
                     &givenUp),
               c.calls);
-    EXPECT_EQ(taken, c.events);
+    std::vector<event_time> expected;
+    for (const event_time& t : c.events) {
+      if (std::find(c.given_up.begin(), c.given_up.end(), t.seconds_) ==
+          c.given_up.end()) {
+        expected.push_back(t);
+      }
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(givenUp, c.given_up);
   }
 }
 
